A published file can carry compressed variants, and each variant is a blob of its own. The store's tests for publishing, history, rollback and replication only work with files that have no variants, so a store that ignored variants would still pass.

We want the tests to cover variants too: missing or damaged ones when publishing, what the stored manifest and the history say about them, a rollback to a publication whose variant is gone or still there, and which variants replication copies or refuses. A mistake here would let a tree point at a compressed file that cannot be served.

A manifest entry has its own hash and a list of `Variante`, and each variant has a hash too. `Manifiesto::blobs()` is declared as every blob the manifest needs, entries and their variants, sorted and each once. The store therefore has two kinds of blob to look after, and a file's contents are only the first.

The shared fixture only ever produces the first kind. `Tienda::con_archivo` builds "/i" with an empty variant list, and `Tienda::publicar` goes through it. The replication test that starts with `origen.publicar("a")` and `origen.publicar("b")` therefore moves publications that need exactly one blob each. Nothing in such a test can tell a store that walks all the blobs from one that walks only `Entrada::hash`.

Take a base publication with contents "a" and a current one with contents "b", both made by `publicar`. The base needs one hash, that of "a", so both kinds of store agree on everything. If the base also has a variant "z-a", it needs two hashes. Removing the blob of "z-a" should make `rollback` answer that 1 blob is missing, while a store that looks only at entries would move the pointer back. Removing "a" as well should give 2, where the narrower store would say 1. That difference is what I want the tests to pin down.

I could give `Tienda` a variant parameter, but the fixture is shared by the store's other tests, and this need belongs to the tests here. Two local helpers are enough. `con_variante` starts from `con_archivo`, stores the compressed bytes with `poner` and adds them as a Zstd variant with their real size. `publicar_con_variante` signs that manifest with seed 1 on top of whatever is current, as `Tienda::publicar` does. A small `variante_de` reads the variant's hash back.

The compressed bytes are short texts such as "z-a" and not real zstd. The store's interface speaks of blobs whose bytes hash to their name, and nothing there suggests that publishing decompresses anything. Running the packer would give real variants, but then each test would have to dig the hashes out of its output, and a failure could come from the packer. With short texts I can write `Hash::de(base::vista("z-a"))` wherever I need the name.

For publishing, the first case stores both blobs, signs the manifest and then deletes the variant's file. The refusal must be "faltan 1 blobs", its list must hold just that hash, and neither a pointer nor a manifest record may appear. Storing the bytes again and sending the same signed record must then succeed. That second half matters because it shows that the missing variant was the whole reason for the refusal.

The second case is about counting. I use two absent hashes, `kAusente` and `kVarianteAusente`, and let them swap roles: in "/a" the first is the file and the second its variant, and in "/b" it is the other way round. That makes four mentions of two blobs, so the answer has to be 2. I compare the list as a `std::set`, because the order in which a refusal lists hashes is not something this test should fix, and I check the size separately so that a repetition cannot hide in the set.

The third case concerns order. The store reports missing blobs before damaged ones, and that should hold across the two kinds. The file "/i" is overwritten with other bytes and its variant is absent, so the refusal must be `Faltan` with only the variant in it. A store that checked each file completely before going on to its variants would report the damaged file instead.

A damaged variant gets its own test on top of an existing publication. "z-dos" is overwritten with "z-d0s", which has the same length, so only the hash can reveal the change. The message has to name the variant's blob, the pointer has to stay on the first publication, and no record may exist under the refused manifest's hash.

Refusals alone would not show that variants survive an accepted publication. So I also publish a manifest in which the bytes of the variant are the contents of a second file, "/z", and compare the whole decoded manifest with the one I signed, both through `vigente` and through `manifiesto`. One blob serving two roles is legitimate, and the comparison also catches a variant that is dropped on the way.

History and rollback share a useful input: two publications whose file contents are the same text "igual" and whose variants are "z-1" and "z-2". In the history the file hashes must be equal and the variant hashes must differ, newest first. I also delete the blob of "z-1" and expect the history to keep both steps, since it is declared as following bases that still load and a base loads from its manifest. After a rollback, the current manifest must name "z-1" again, which looking at the file's hash alone could not prove.

For replication the declared behaviour is that the destination takes over the chain, and only the newest publication's blobs are expected to travel with it. With "a"/"z-a" under "b"/"z-b", the destination must lack neither of the newer two and both of the older two. Since `faltan` keeps the order it is given, I can compare its answer directly with the list I passed. A rollback on that replica must then be refused with 2 missing blobs, which ties the two rules together. A second case stores "a" in the destination beforehand, to show that having the file does not make the store skip its variant.

The last case damages a variant in the origin after it was published there. The replica must refuse it by the blob's name and show no current publication. Once the right bytes are back, the same replication must succeed with nothing missing, so a failed attempt does not block the next one. I leave out a variant that is absent from the origin, because the interface does not say which refusal that gives, and I would be guessing at the text.

All of this rests on the store using the full blob list in publishing, rollback and replication. The declarations say so for the manifest and speak of "all its blobs" for rollback, so I expect every case to hold with the store as it is, though the run still has to confirm it. Apart from the helpers, the only new needs are `<set>`, two using declarations and a few words in the opening comment that explain what "Variant" in a test name means.

@@ -1,6 +1,10 @@
 // Publishing, history, rollback and replication. Each refusal test builds a manifest that
-// also breaks every later check, so it shows that its check comes first.
+// also breaks every later check, so it shows that its check comes first. A blob is either a file's
+// contents or a compressed variant of them, and the store must look after both: the tests with
+// "Variant" in their names show for the second kind what the others show for the first.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "comun.hpp"
 
@@ -11,6 +15,8 @@
 using keldo_arbol::manifiesto::firmar;
 using keldo_arbol::manifiesto::Hash;
 using keldo_arbol::manifiesto::Manifiesto;
+using keldo_arbol::manifiesto::Variante;
+using keldo_core::modelo::Codificacion;
 using prueba::semilla;
 using prueba::Tienda;
 namespace fs = std::filesystem;
@@ -43,6 +49,33 @@
   f.firma = par.sign(keldo_arbol::manifiesto::mensaje(f.manifiesto));  // …but well signed
   return f;
 }
+
+// Hash of compressed bytes that no test stores. It differs from `kAusente`, so a list of missing
+// blobs can tell the two apart.
+const Hash kVarianteAusente = Hash::de(base::vista("nadie lo comprimió"));
+
+// A manifest whose file "/i" holds `contenido` and has one compressed form, `comprimido`, with both
+// blobs stored. The compressed bytes are a short text and not real zstd: these tests only need a
+// blob that is there, missing or damaged.
+Manifiesto con_variante(Tienda& t, std::string_view contenido, std::string_view comprimido,
+                        std::optional<Hash> base) {
+  Manifiesto m = t.con_archivo(contenido, base);
+  m.entradas["/i"].variantes.push_back(
+      {Codificacion::Zstd, *t.almacen->poner(base::vista(comprimido)), comprimido.size()});
+  return m;
+}
+
+// Publishes such a manifest in tree "t", built on whatever is current.
+Hash publicar_con_variante(Tienda& t, std::string_view contenido, std::string_view comprimido) {
+  std::optional<Hash> base;
+  if (auto v = t.almacen->vigente("t")) base = v->hash;
+  auto r = t.almacen->publicar("t", firmar(con_variante(t, contenido, comprimido, base), semilla(1)));
+  EXPECT_TRUE(r.ok()) << (r ? "" : mensaje(r.error()));
+  return r ? *r : Hash{};
+}
+
+// The hash of the first variant of "/i".
+Hash variante_de(const Manifiesto& m) { return m.entradas.at("/i").variantes.at(0).hash; }
 
 TEST(Publicar, RefusesABadSignatureFirst) {
   Tienda t;
@@ -169,6 +202,52 @@
   EXPECT_EQ(std::get<rechazo::Faltan>(r.error().motivo).hashes, std::vector<Hash>{kAusente});
 }
 
+TEST(Publicar, RefusesAMissingVariant) {
+  Tienda t;
+  Firmado f = firmar(con_variante(t, "bien", "z-bien", std::nullopt), semilla(1));
+  Hash variante = Hash::de(base::vista("z-bien"));
+  // The file itself stays stored, so its compressed form is the only blob that can be missing.
+  fs::remove(t.almacen->ruta_blob(variante));
+  auto r = t.almacen->publicar("t", f);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(mensaje(r.error()), "faltan 1 blobs");
+  EXPECT_EQ(std::get<rechazo::Faltan>(r.error().motivo).hashes, std::vector<Hash>{variante});
+  EXPECT_FALSE(t.almacen->vigente("t"));
+  EXPECT_TRUE(fs::is_empty(t.dir / "manifiestos"));
+  // The same signed record is accepted once the blob is there: nothing else was wrong with it.
+  ASSERT_TRUE(t.almacen->poner(base::vista("z-bien")).ok());
+  EXPECT_TRUE(t.almacen->publicar("t", f).ok());
+}
+
+TEST(Publicar, ListsAMissingBlobOnceAsFileAndAsVariant) {
+  Tienda t;
+  Manifiesto m = t.con_archivo("bien", std::nullopt);
+  // Two absent blobs that swap roles: each is the contents of one file and the variant of the
+  // other. They are named four times and must be counted as 2.
+  m.entradas["/a"] = {kAusente, 1, "text/plain", {Variante{Codificacion::Zstd, kVarianteAusente, 1}}};
+  m.entradas["/b"] = {kVarianteAusente, 1, "text/plain", {Variante{Codificacion::Zstd, kAusente, 1}}};
+  auto r = t.almacen->publicar("t", firmar(m, semilla(1)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(mensaje(r.error()), "faltan 2 blobs");
+  const std::vector<Hash>& hashes = std::get<rechazo::Faltan>(r.error().motivo).hashes;
+  EXPECT_EQ(hashes.size(), 2u);
+  // Compared as a set, because the order of the list is not what this test is about.
+  EXPECT_EQ(std::set<Hash>(hashes.begin(), hashes.end()), (std::set<Hash>{kAusente, kVarianteAusente}));
+}
+
+TEST(Publicar, RefusesAMissingVariantBeforeADamagedFile) {
+  Tienda t;
+  Manifiesto m = t.con_archivo("bien", std::nullopt);
+  prueba::escribir(t.almacen->ruta_blob(m.entradas["/i"].hash), "otra cosa");
+  m.entradas["/i"].variantes.push_back({Codificacion::Zstd, kVarianteAusente, 1});
+  // Both faults are in one entry. Checking the file completely before its variant would report the
+  // damage instead.
+  auto r = t.almacen->publicar("t", firmar(m, semilla(1)));
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.error().es<rechazo::Faltan>()) << mensaje(r.error());
+  EXPECT_EQ(std::get<rechazo::Faltan>(r.error().motivo).hashes, std::vector<Hash>{kVarianteAusente});
+}
+
 TEST(Publicar, RefusesADamagedBlob) {
   Tienda t;
   Manifiesto m = t.con_archivo("bien", std::nullopt);
@@ -181,6 +260,19 @@
             "el blob " + roto.hex() + " no tiene el contenido de su nombre");
   // A refused publication leaves no manifest record behind.
   EXPECT_TRUE(fs::is_empty(t.dir / "manifiestos"));
+}
+
+TEST(Publicar, RefusesADamagedVariant) {
+  Tienda t;
+  Hash primera = publicar_con_variante(t, "uno", "z-uno");
+  Firmado f = firmar(con_variante(t, "dos", "z-dos", primera), semilla(1));
+  Hash variante = Hash::de(base::vista("z-dos"));
+  // The length stays the same, so only the hash reveals the damage.
+  prueba::escribir(t.almacen->ruta_blob(variante), "z-d0s");
+  EXPECT_EQ(mensaje(t.almacen->publicar("t", f).error()),
+            "el blob " + variante.hex() + " no tiene el contenido de su nombre");
+  EXPECT_EQ(t.almacen->vigente("t")->hash, primera);
+  EXPECT_FALSE(fs::exists(t.dir / "manifiestos" / f.hash().hex()));
 }
 
 TEST(Publicar, ADiskErrorLeavesThePointerAlone) {
@@ -209,6 +301,19 @@
   EXPECT_EQ(prueba::leer(t.dir / "manifiestos" / h.hex()), base::como_texto(f.bytes()));
   // The pointer file holds the hex hash and nothing else, not even a final newline.
   EXPECT_EQ(prueba::leer(t.dir / "sitios/t"), h.hex());
+}
+
+TEST(Publicar, KeepsTheVariantsInTheStoredManifest) {
+  Tienda t;
+  Manifiesto m = con_variante(t, "uno", "z-uno", std::nullopt);
+  // The bytes of the variant are also the contents of a second file: one blob may serve both.
+  m.entradas["/z"] = {Hash::de(base::vista("z-uno")), 5, "application/octet-stream", {}};
+  auto r = t.almacen->publicar("t", firmar(m, semilla(1)));
+  ASSERT_TRUE(r.ok()) << mensaje(r.error());
+  EXPECT_TRUE(*t.almacen->vigente("t")->manifiesto == m);
+  auto guardada = t.almacen->manifiesto(*r);
+  ASSERT_TRUE(guardada.has_value());
+  EXPECT_TRUE(guardada->manifiesto == m);
 }
 
 TEST(Historia, WalksBackFromTheCurrentPublication) {
@@ -236,6 +341,23 @@
   prueba::escribir(t.dir / "manifiestos" / kAusente.hex(), base::como_texto(bucle.bytes()));
   prueba::escribir(t.dir / "sitios/t", kAusente.hex());
   EXPECT_EQ(t.almacen->historia("t").size(), 1u);
+}
+
+TEST(Historia, ShowsTheVariantsOfEachPublication) {
+  Tienda t;
+  // The file is the same in both publications and only its compressed form changes.
+  Hash a = publicar_con_variante(t, "igual", "z-1");
+  Hash b = publicar_con_variante(t, "igual", "z-2");
+  auto cadena = t.almacen->historia("t");
+  ASSERT_EQ(cadena.size(), 2u);
+  EXPECT_EQ(cadena[0].hash, b);
+  EXPECT_EQ(cadena[1].hash, a);
+  EXPECT_EQ(cadena[0].manifiesto.entradas.at("/i").hash, cadena[1].manifiesto.entradas.at("/i").hash);
+  EXPECT_EQ(variante_de(cadena[0].manifiesto), Hash::de(base::vista("z-2")));
+  EXPECT_EQ(variante_de(cadena[1].manifiesto), Hash::de(base::vista("z-1")));
+  // The walk needs the manifests and not their blobs, so a lost variant does not shorten it.
+  fs::remove(t.almacen->ruta_blob(Hash::de(base::vista("z-1"))));
+  EXPECT_EQ(t.almacen->historia("t").size(), 2u);
 }
 
 TEST(Rollback, MovesBackOnePublicationAtATime) {
@@ -276,6 +398,35 @@
   EXPECT_EQ(mensaje(t.almacen->rollback("t").error()), "el anterior " + a.hex() + " ya no está (lo barrió el gc)");
 }
 
+TEST(Rollback, RefusesABaseWithoutItsVariant) {
+  Tienda t;
+  Hash a = publicar_con_variante(t, "a", "z-a");
+  Hash b = publicar_con_variante(t, "b", "z-b");
+  // The file of a is still stored, and its compressed form alone is enough to refuse.
+  fs::remove(t.almacen->ruta_blob(Hash::de(base::vista("z-a"))));
+  EXPECT_EQ(mensaje(t.almacen->rollback("t").error()),
+            "al anterior " + a.hex() + " le faltan 1 blobs: no se vuelve a él");
+  // A file and its variant are two blobs.
+  fs::remove(t.almacen->ruta_blob(Hash::de(base::vista("a"))));
+  EXPECT_EQ(mensaje(t.almacen->rollback("t").error()),
+            "al anterior " + a.hex() + " le faltan 2 blobs: no se vuelve a él");
+  EXPECT_EQ(t.almacen->vigente("t")->hash, b);
+  // With both stored again, nothing stands in the way.
+  ASSERT_TRUE(t.almacen->poner(base::vista("a")).ok());
+  ASSERT_TRUE(t.almacen->poner(base::vista("z-a")).ok());
+  EXPECT_EQ(*t.almacen->rollback("t"), a);
+}
+
+TEST(Rollback, BringsBackTheVariantOfTheBase) {
+  Tienda t;
+  Hash a = publicar_con_variante(t, "igual", "z-1");
+  publicar_con_variante(t, "igual", "z-2");
+  EXPECT_EQ(variante_de(*t.almacen->vigente("t")->manifiesto), Hash::de(base::vista("z-2")));
+  EXPECT_EQ(*t.almacen->rollback("t"), a);
+  // The file's hash is the same before and after, so only the variant shows which one is current.
+  EXPECT_EQ(variante_de(*t.almacen->vigente("t")->manifiesto), Hash::de(base::vista("z-1")));
+}
+
 TEST(Replicar, TakesOverTheChainWithTheNewestBlobsOnly) {
   Tienda origen, destino;
   Hash a = origen.publicar("a"), b = origen.publicar("b");
@@ -292,6 +443,37 @@
             "el árbol «nunca» no está declarado en la config");
 }
 
+TEST(Replicar, TakesOverTheVariantsOfTheNewestPublicationOnly) {
+  Tienda origen, destino;
+  Hash a = publicar_con_variante(origen, "a", "z-a");
+  Hash b = publicar_con_variante(origen, "b", "z-b");
+  auto r = destino.almacen->replicar(*origen.almacen, "t");
+  ASSERT_TRUE(r.ok()) << mensaje(r.error());
+  EXPECT_EQ(*r, b);
+  const std::vector<Hash> nuevos{Hash::de(base::vista("b")), Hash::de(base::vista("z-b"))};
+  const std::vector<Hash> viejos{Hash::de(base::vista("a")), Hash::de(base::vista("z-a"))};
+  EXPECT_TRUE(destino.almacen->faltan(nuevos).empty());
+  EXPECT_EQ(destino.almacen->faltan(viejos), viejos);
+  auto bytes = destino.almacen->leer_blob(nuevos[1]);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(base::como_texto(*bytes), "z-b");
+  // The replica knows the older publication but holds neither its file nor its variant, so it
+  // cannot go back to it.
+  EXPECT_EQ(mensaje(destino.almacen->rollback("t").error()),
+            "al anterior " + a.hex() + " le faltan 2 blobs: no se vuelve a él");
+  EXPECT_EQ(destino.almacen->vigente("t")->hash, b);
+}
+
+TEST(Replicar, CopiesAVariantWhoseFileIsAlreadyThere) {
+  Tienda origen, destino;
+  publicar_con_variante(origen, "a", "z-a");
+  // Having the file must not be taken for having its compressed form as well.
+  ASSERT_TRUE(destino.almacen->poner(base::vista("a")).ok());
+  auto r = destino.almacen->replicar(*origen.almacen, "t");
+  ASSERT_TRUE(r.ok()) << mensaje(r.error());
+  EXPECT_TRUE(destino.almacen->faltan(std::vector<Hash>{Hash::de(base::vista("z-a"))}).empty());
+}
+
 TEST(Replicar, RefusesWritingNothingWhenAnyManifestIsNotAllowed) {
   Tienda origen, destino;
   // Only the origin accepts key 2. The destination keeps its own permissions, and replication is
@@ -336,4 +518,21 @@
   EXPECT_FALSE(destino.almacen->vigente("t"));
 }
 
+TEST(Replicar, RefusesADamagedVariantOfTheOrigin) {
+  Tienda origen, destino;
+  Hash a = publicar_con_variante(origen, "a", "z-a");
+  Hash variante = Hash::de(base::vista("z-a"));
+  // The file is sound and the variant keeps its length, so only hashing the variant finds this.
+  prueba::escribir(origen.almacen->ruta_blob(variante), "z-b");
+  EXPECT_EQ(mensaje(destino.almacen->replicar(*origen.almacen, "t").error()),
+            "el blob " + variante.hex() + " no tiene el contenido de su nombre");
+  EXPECT_FALSE(destino.almacen->vigente("t"));
+  // Once the origin has the right bytes again, the failed attempt does not hinder a new one.
+  prueba::escribir(origen.almacen->ruta_blob(variante), "z-a");
+  auto r = destino.almacen->replicar(*origen.almacen, "t");
+  ASSERT_TRUE(r.ok()) << mensaje(r.error());
+  EXPECT_EQ(*r, a);
+  EXPECT_TRUE(destino.almacen->faltan(std::vector<Hash>{variante}).empty());
+}
+
 }  // namespace
